The App tests point the update manifest URL variable at a dead local address and leave it that way when they finish. Any test that runs later in the same process then inherits that address, so its outcome can depend on test order. After each App test the variable should be as it was before, and no App still running its update check should see the restored value.

`AppTest::SetUp` calls `::setenv` on the variable named by `update::kManifestURLVariable`, so that the start-up update check stays on this machine. The fixture has no counterpart that undoes this. The environment belongs to the whole process, so the address outlives the fixture that wanted it. The base `DataDirTest` is described as handling HOME, the XDG folders and the keyring, so it probably does not touch this variable. I therefore treat restoring it as the job of the fixture that sets it.

Suppose the variable is unset when a test starts. With the present lines it holds `https://127.0.0.1:9/latest.json` after the test, and a later test in the same process that expects the default manifest address gets the dead one. With the new lines, `manifestURLBefore_` stays empty and `TearDown` calls `::unsetenv`, so the variable is absent again. Now suppose it starts out as an empty string. `std::getenv` returns a non-null pointer, the optional holds an empty string, and `TearDown` sets the variable back to empty. This is why I keep a `std::optional<std::string>` and not a plain string: unset and empty are different states, and a plain string would merge them.

Simply calling `::unsetenv` at the end would be shorter, but it would discard a value that a developer or a test runner had exported on purpose. The order also matters. I read the old value after `DataDirTest::SetUp` and put it back before `DataDirTest::TearDown`, so the two levels nest, and anything the base does to the environment is undone last.

Restoring the variable creates one new hazard. An App created inside a test body is gone by the time `TearDown` runs, but `AppStreamedDraft` keeps its App in the member `app_`, which today lives until the fixture object is destroyed, and that is after `TearDown`. App runs its start-up check on a task of its own, and that task probably reads the variable itself. A slow check could therefore pick up the restored value and leave this machine, or call `getenv` while the fixture changes the environment. So `AppStreamedDraft` needs its own `TearDown` that resets `app_` first. The App destructor stops the update tasks and waits for them, so nothing of the App is running when the base `TearDown` restores the variable. Resetting a null pointer is harmless, which covers a `SetUp` that ends early.

The comment on `app_` gives the declaration order as the reason the App goes before the shell and the server. That reason is no longer the main one, so I reword it. I also include `<cstdlib>` for `std::getenv`. The existing cases keep their checks and still see the local address throughout their bodies. A test of this behaviour would pin down both starting states, unset and set, and compare the variable before and after a fixture's run.

@@ -18,6 +18,7 @@
 #include "update/env.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -35,9 +36,25 @@
   // The start-up update check stays on this machine (nothing listens there).
   void SetUp() override {
     DataDirTest::SetUp();
-    ::setenv(std::string(update::kManifestURLVariable).c_str(), "https://127.0.0.1:9/latest.json",
-             1);
-  }
+    const std::string name(update::kManifestURLVariable);
+    if (const char* before = std::getenv(name.c_str())) {
+      manifestURLBefore_ = before;
+    }
+    ::setenv(name.c_str(), "https://127.0.0.1:9/latest.json", 1);
+  }
+  // The environment belongs to the whole process, so the variable goes back to what it was. Every
+  // App must be gone by then, or its update check could still read the restored value.
+  void TearDown() override {
+    const std::string name(update::kManifestURLVariable);
+    if (manifestURLBefore_) {
+      ::setenv(name.c_str(), manifestURLBefore_->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+    DataDirTest::TearDown();
+  }
+  // Empty when the variable was not set, which is different from being set to an empty text.
+  std::optional<std::string> manifestURLBefore_;
   // Declared in the fixture, so it outlives the App objects that the test bodies create and hand
   // it to.
   testing::TestShell shell_;
@@ -442,7 +459,13 @@
     server_.Queue(std::move(reply));
   }
 
-  // Declared last, so the App is destroyed before the shell and the server that it uses.
+  // Ends the App, and with it the update check, before the base puts the environment back.
+  void TearDown() override {
+    app_.reset();
+    AppDraft::TearDown();
+  }
+
+  // Destroyed in TearDown, while the shell and the server that it uses still exist.
   std::unique_ptr<App> app_;
 };
 
